The server command tests check the answers the commands give, but none of them asks what the page reads back when it loads later: the stored server record, and whether an install or move back still waits to be checked. A command could answer correctly and still leave the next page load with the wrong server.

Cover that read-back after an install, after a forget, and after installs with and without a reported certificate. Also cover a record left by an earlier run, including that a forget refused for its `moveBack` argument leaves the record in place.

The install test compares `installed.payload` with `serialize_server_info(*record)`, so it proves that the answer and the stored record agree at that moment. A page does not keep that answer, though. When it loads again it has to ask anew, and two functions exist for that: `server_info`, which gives the record or null, and `server_pending`, which gives the install or move back waiting to be checked, or null. The tests call neither of them, so the read side of the feature rests on inference.

The gap matters because the two sides can drift apart without a failing check. If a successful install left its waiting mark behind, the page would get a good answer now and an unfinished install at its next load. If a forget answered its message but the record still read back, the page would return to a server that the user has left. The `"no server is connected"` check after the forget comes close to the second case, but it tests what `server_control` does, not what the page is told.

I put the question into the fixture. `page_record` parses what `server_info` returns, and `expect_page_finds` compares it with an expected JSON value and also requires `server_pending` to be null. The two belong together, because after a completed command the page should see a settled state: the right record and nothing waiting. A short text says at which step a comparison failed, since a failure inside a helper otherwise reports the helper's own line.

I could compare through `load_server_info` again, but that returns the C++ struct and skips the form that the page receives. I could also compare raw strings. Parsing is better here, because the tests care about members and values, and the install test already pins the escaped text of the token in the answer itself. A parsed comparison also treats null as an ordinary expected value, so "no server" needs no separate helper.

In the install test, the script's token is `t"q`, and the answer contains `"token":"t\"q"`. Today the test stops at that answer and at the single `stop` recorded by the engines. With the new check, the JSON from `server_info` must equal the parsed answer, so its token member is again `t"q`, and `server_pending` must give null. After the forget, and after the control call that fails with `"no server is connected"`, both must be null.

A record can also come from an earlier run, and that deserves a test of its own. The fixture's `connect_record` writes one directly, with the token `tok` and no certificate, so no command of this application has touched the server beforehand. The page should find null before that write and the stored record after it. I take the expected value from `load_server_info` and `serialize_server_info`, and check separately that the loaded token is `tok`, so an unreadable token cannot slip through as two equal empty texts.

That test is also the right place for a refused forget. With a record present, a refusal has something to lose, so a command that forgot first and read its argument later would show up. I use three argument sets: an empty object, `moveBack` as the number 1, and `moveBack` as the text `"false"`. The last one is the tempting mistake, because a lenient reader might take it for a boolean. Each must fail with a sentence that names `moveBack`, leave the record readable and leave `engines.calls` empty. Then a forget with a real `false` succeeds, and the page finds null.

The certificate test needs two further looks. After the first install the answer carries `certificate` and `certificate_sha256`, and the page must read the same object back. After the re-install that reports no certificate, the test today checks that the loaded struct's `certificate` is `""`. The JSON form is documented to carry both members only when there is a certificate, so I require that neither is present. An empty text in the struct does not prove that by itself, because a serializer could still write the member with an empty value.

I leave two neighbouring cases alone. What `server_resume` does when nothing waits is not something its declaration settles, so an expectation there would be a guess. A non-null `server_pending` needs an install or a move back whose link is cut half-way. The app probably asks the server several times after that, which makes it a slower test with a different purpose.

No existing check changes or goes away, and the new ones add no remote install. They read the data folder, apart from the forgets in the new test, which probably do not contact the server either, since the forget message says that whatever runs there keeps running. `server_info` comes with the server record header and `server_pending` with the server commands header, and the tests already use both headers, so no new include is needed.

@@ -96,6 +96,16 @@
                            desktop::Responder([&](Answer a) { answered.set_value(std::move(a)); }, name)};
     command(app->handle(), invoke, local());
     return answer.get();
+  }
+
+  // What the page is told of the server when it loads: the stored record, or null.
+  Json page_record() { return Json::parse(server_info(data_dir, vm::testing::kProgram)); }
+
+  // A page that loads now finds this record (null: no server) and no install or move back that
+  // waits to be checked. `when` names the step in a failure, whose line is the helper's own.
+  void expect_page_finds(const Json& record, const char* when) {
+    EXPECT_EQ(page_record(), record) << when;
+    EXPECT_EQ(Json::parse(server_pending(data_dir)), Json()) << when;
   }
 
   fs::path resources;
@@ -142,6 +152,8 @@
   EXPECT_EQ(installed.payload, serialize_server_info(*record));
   EXPECT_NE(installed.payload.find("\"token\":\"t\\\"q\""), std::string::npos);
   EXPECT_EQ(engines.calls, std::vector<std::string>{"stop"});
+  // A later load of the page gets the same record as the answer just gave it.
+  expect_page_finds(Json::parse(installed.payload), "after the install");
 
   Answer restarted = call(server_control, "server_control", {{"mode", "paper"}, {"action", "restart"}});
   ASSERT_TRUE(restarted.ok) << restarted.payload;
@@ -160,11 +172,41 @@
   Answer none = call(server_control, "server_control", {{"mode", "paper"}, {"action", "restart"}});
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.payload, "no server is connected");
+  expect_page_finds(Json(), "after the forget and the failed control");
 
   Result<std::string> key = server_key(data_dir);
   ASSERT_TRUE(key);
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(key->rfind("ssh-ed25519 ", 0), 0u);
+}
+
+// The record outlives the run that made it: a page of a later run finds it as
+// it was stored; a refused forget leaves it there, a forget that went through
+// leaves none.
+TEST_F(ServerCommands, ThePageFindsTheServerAnEarlierRunLeft) {
+  expect_page_finds(Json(), "before any record");
+  // Written straight into the data folder, so no command of this application has seen the server.
+  ASSERT_NO_FATAL_FAILURE(connect_record());
+  std::optional<ServerInfo> record = load_server_info(data_dir, vm::testing::kProgram);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->token, "tok");
+  const Json stored = Json::parse(serialize_server_info(*record));
+  EXPECT_FALSE(stored.contains("certificate"));
+  expect_page_finds(stored, "with the earlier run's record");
+
+  // Missing, a number, and a text that only looks like a boolean.
+  const Json refused[] = {Json::object(), {{"moveBack", 1}}, {{"moveBack", "false"}}};
+  for (const Json& args : refused) {
+    Answer a = call(server_disconnect, "server_disconnect", args);
+    EXPECT_FALSE(a.ok) << args.dump();
+    EXPECT_NE(a.payload.find("moveBack"), std::string::npos) << a.payload;
+    expect_page_finds(stored, "after a refused forget");
+  }
+  EXPECT_TRUE(engines.calls.empty());
+
+  Answer forgot = call(server_disconnect, "server_disconnect", {{"moveBack", false}});
+  ASSERT_TRUE(forgot.ok) << forgot.payload;
+  expect_page_finds(Json(), "after the forget");
 }
 
 TEST(CertificateAcceptance, TheRecordsCertificateForItsAddressesHost) {
@@ -224,6 +266,7 @@
   const Json answer = Json::parse(installed.payload);
   EXPECT_EQ(answer["certificate"], pem);
   EXPECT_EQ(answer["certificate_sha256"], certificate_sha256(pem));
+  expect_page_finds(answer, "after an install that reported a certificate");
 
   accept_server_certificate(app->handle());  // the next start
   EXPECT_EQ(accepted().size(), 2u);
@@ -236,6 +279,12 @@
   // The new record replaces the old certificate with an empty one; if the old one stayed, the next
   // start would accept it again.
   EXPECT_EQ(load_server_info(data_dir, vm::testing::kProgram)->certificate, "");
+  // The page is told of no certificate at all, rather than of an empty one.
+  const Json reinstalled = page_record();
+  ASSERT_TRUE(reinstalled.is_object());
+  EXPECT_FALSE(reinstalled.contains("certificate"));
+  EXPECT_FALSE(reinstalled.contains("certificate_sha256"));
+  expect_page_finds(reinstalled, "after the re-install");
   EXPECT_EQ(accepted().size(), 2u);
 
   // Back on the bare address, then forgotten: the next start accepts nothing.
